Most streams in the inflate tests are decoded only with unlimited room, through Decompress. Whether DecompressAtMost stops correctly is checked on very few of them. Callers that know their size depend on getting exactly the bytes that fit, in storage no larger than the limit, with the right result. Please check every stream that goes through the shared decode check with slightly too little and slightly too much room as well. For the small hand-written streams with stored blocks, long matches and crossing repeats, and for one stream mixing all block types, check every possible limit.

ExpectDecodes calls Inflate, which goes through Decompress, and then checks that the result is ok and that the output equals the original. That is one decode with all the room the stream wants. DecompressAtMost, the variant for callers that know how many bytes they need, is not involved at all. A decoder that handles a stream well without a limit but overshoots or stops early under one passes this check.

The hand-written block tests have the same shape. The stored block after a mid-byte block, the match of 258 at distance 1, the two codings of length 258 and the repeats that cross into the distance lengths each decode once and compare. These are streams where a limit can fall in awkward spots, such as inside an overlapping match, between a fixed and a stored block, or right after a literal.

What DecompressAtMost promises is clear enough to test. INFLATE_COMPLETE means that the final block was decoded completely. INFLATE_FULL means that the output holds as many bytes as the limit allows and the stream has more. Neither the length nor the capacity of the output goes beyond the limit. So for a valid stream with a known original, the expected outcome at any limit follows from the original alone.

I therefore want one helper that takes a stream, its original, a limit and the expected result. It checks the result, checks that GetMax is at most the limit, and compares the output with as much of the original as fits. The test for a limit between two literals already has this loop body written out, except for the capacity check. It can call the helper with the same ten limits and gain that check.

ExpectDecodes then calls the helper twice after its present checks: once with one byte less than the original, expecting INFLATE_FULL, and once with one byte more, expecting INFLATE_COMPLETE. Because the extra decodes sit in the shared function, every test that uses it gets them without changing its own lines. An empty original has no smaller limit, so the first call is skipped there, and the second runs with a limit of 1.

The obvious alternative is to use the exact size in ExpectDecodes. I hesitate there because a stream written by zlib may end with a block that holds no bytes, for instance after a flush. The output is then already full while blocks are still unread, and the phrase "the stream has more" does not say whether an empty block counts. One byte to spare avoids that question, since nothing in a valid stream can then fill the output. I would rather not pin down behaviour that the interface leaves open.

For small hand-written streams I can do better than two limits. A second helper runs ExpectDecodes, then every limit from 0 up to one below the size, expecting INFLATE_FULL each time, and finally the exact size, expecting INFLATE_COMPLETE. The exact size is unambiguous as long as the last block holds the last byte, because only the end of that block remains to be read. The helper's comment has to state that condition, so that nobody passes it a stream with an empty final block.

Take the test of the longest match at distance one. The stream gives 'a', 'q' and a match of 258, so 260 bytes in all. Today it is decoded once, and the test sees ok and the 260 bytes. With the new helper, limit 1 must give "a" and INFLATE_FULL, limit 100 must give 'a' followed by 99 times 'q' although the match is only partly copied, and limits 260 and 261 must both give the whole output and INFLATE_COMPLETE.

The stored block after a mid-byte block is a smaller example with the output "Axyz!". Limits 0 to 4 must report INFLATE_FULL, and limit 4 leaves "Axyz", which is the moment when the stored block has just ended and the final fixed block still has a literal to give. Limits 5 and 6 must report INFLATE_COMPLETE. At present none of these limits is tried on this stream.

The converted tests must not get weaker. ExpectDecodes asserts the same ok flag and the same equality of bytes as the lines it replaces, so nothing is dropped. The test of symbols 284 and 285 compares digit by digit today, so I build the expected 526 bytes with the same formula, '0' plus the index modulo 10, and compare the whole. What is lost is the index of the first wrong byte in a failure message. The failing limits printed with each message make up for most of that.

Those streams are still simple, so I also want one that mixes everything: 70 random stored bytes, a fixed block, a dynamic block, an empty stored block and a final stored block of 30 bytes. The fixed block opens with a match that reads back into the stored bytes, and the dynamic block opens with a match of 258 that continues the fixed block's last two bytes. The total is 435 bytes. That puts limits on borders between blocks, inside matches that reach across them, and just before the empty block.

The dynamic block deserves codes of many lengths. Fourteen letters get codes of 1 to 14 bits, and the end of block and length symbol 285 share the two remaining codes of 15 bits, which makes the set complete. LITERAL_BITS is 11, so the codes of 12 bits and more go through a subtable. The match at the start of the block uses one of the 15-bit codes. I take the expected output from ZlibInflate and assert its size, so a mistake in the hand-written stream shows up before any limit is tried.

The cost stays small. Trying every limit is quadratic in the output size, which is fine at 260, 435 or 526 bytes but not at hundreds of kilobytes, so the large inputs get only the two limits around their size. Two more decodes per stream in ExpectDecodes probably cost little beside compressing those same inputs.

No change to the decoder is needed, because all of this follows from what DecompressAtMost already promises. The tests should pin down three things at each limit: the result value, the exact bytes that fit, and a capacity that never passes the limit. If one fails, the message carries the name of the stream and the limit, which is enough to reproduce it.

@@ -89,11 +89,39 @@
   return inputs;
 }
 
+// The stream decoded with room for limit bytes ends with result and gives as
+// much of original as fits, in storage no larger than the limit.
+void ExpectDecodesAtMost(const Bytes& stream, const Bytes& original, size_t limit,
+                         kor::InflateResult result, const std::string& what) {
+  kor::UArray<unsigned char> input = ToArray(stream);
+  kor::UArray<unsigned char> output;
+  kor::DecompressorPolicy_Deflate policy;
+  const int room = static_cast<int>(limit);
+  EXPECT_EQ(result, kor::DecompressAtMost(input, policy, output, room)) << what << ", limit " << limit;
+  EXPECT_LE(output.GetMax(), room) << what << ", limit " << limit;
+  const Bytes expected(original.begin(), original.begin() + std::min(limit, original.size()));
+  EXPECT_TRUE(ToBytes(output) == expected) << what << ", limit " << limit;
+}
+
+// The stream decodes to original: without a limit, with room for one byte
+// less and with one byte to spare.
 void ExpectDecodes(const Bytes& stream, const Bytes& original, const std::string& what) {
   Inflated result = Inflate(stream);
   EXPECT_TRUE(result.ok) << what;
   EXPECT_TRUE(result.output == original) << what << ": " << result.output.size() << " bytes, "
                                          << original.size() << " expected";
+  if (!original.empty())
+    ExpectDecodesAtMost(stream, original, original.size() - 1, kor::INFLATE_FULL, what);
+  ExpectDecodesAtMost(stream, original, original.size() + 1, kor::INFLATE_COMPLETE, what);
+}
+
+// ExpectDecodes, and the same at every limit up to the exact size. For small
+// streams whose last block holds the last byte.
+void ExpectDecodesAtEveryLimit(const Bytes& stream, const Bytes& original, const std::string& what) {
+  ExpectDecodes(stream, original, what);
+  for (size_t limit = 0; limit < original.size(); ++limit)
+    ExpectDecodesAtMost(stream, original, limit, kor::INFLATE_FULL, what);
+  ExpectDecodesAtMost(stream, original, original.size(), kor::INFLATE_COMPLETE, what);
 }
 
 // The capacity the appends of UArray reach when total bytes are appended one
@@ -262,13 +290,39 @@
 TEST(InflateOutput, ALimitBetweenTwoLiteralsStopsThere) {
   const Bytes original = NoisySamples(50001, 4);
   const Bytes stream = RawDeflate(original, 6, Z_FILTERED);
-  kor::UArray<unsigned char> input = ToArray(stream);
-  for (int limit : {1, 2, 3, 5, 8, 13, 21, 40001, 40002, 50000}) {
-    kor::UArray<unsigned char> output;
-    kor::DecompressorPolicy_Deflate policy;
-    EXPECT_EQ(kor::INFLATE_FULL, kor::DecompressAtMost(input, policy, output, limit)) << limit;
-    EXPECT_TRUE(Bytes(original.begin(), original.begin() + limit) == ToBytes(output)) << limit;
-  }
+  for (size_t limit : {1u, 2u, 3u, 5u, 8u, 13u, 21u, 40001u, 40002u, 50000u})
+    ExpectDecodesAtMost(stream, original, limit, kor::INFLATE_FULL, "noisy samples");
+}
+
+// Stored, fixed and dynamic blocks in one stream, with matches that reach
+// back into the block before and codes of 1 to 15 bits: the limit may fall
+// on any byte of it.
+TEST(InflateOutput, EveryLimitInAStreamOfAllBlockTypesStopsThere) {
+  // A complete code: 'A' to 'N' of 1 to 14 bits, the end and length 258 of 15.
+  std::vector<int> literal(286, 0);
+  for (int length = 1; length <= 14; ++length) literal['A' + length - 1] = length;
+  literal[256] = literal[285] = 15;
+  const std::vector<int> distance{1, 1};
+
+  BitWriter writer;
+  writer.StoredBlock(false, RandomBytes(70, 13));
+  writer.Header(false, 1);
+  writer.FixedMatch(40, 33);  // begins in the stored block
+  for (int c : {'f', 'i', 'x'}) writer.FixedLiteral(c);
+  writer.FixedMatch(20, 3);
+  writer.FixedLiteral(256);
+  DynamicCodes codes = DynamicHeader(writer, false, literal, distance);
+  codes.Literal(writer, 285);
+  codes.Distance(writer, 1);  // distance 2: the end of the fixed block
+  for (int i = 0; i < 14; ++i) codes.Literal(writer, 'A' + i);
+  codes.Literal(writer, 256);
+  writer.StoredBlock(false, Bytes());
+  writer.StoredBlock(true, Bytes(30, 's'));
+
+  Bytes expected;
+  ASSERT_TRUE(ZlibInflate(writer.Data(), -15, expected));
+  ASSERT_EQ(size_t(70 + 40 + 3 + 20 + 258 + 14 + 30), expected.size());
+  ExpectDecodesAtEveryLimit(writer.Data(), expected, "all block types");
 }
 
 // Two gibibytes in two megabytes: with a limit the decoder takes no more
@@ -348,9 +402,7 @@
   writer.Header(true, 1);  // and a fixed block again after the stored bytes
   writer.FixedLiteral('!');
   writer.FixedLiteral(256);
-  Inflated result = Inflate(writer.Data());
-  EXPECT_TRUE(result.ok);
-  EXPECT_EQ((Bytes{'A', 'x', 'y', 'z', '!'}), result.output);
+  ExpectDecodesAtEveryLimit(writer.Data(), Bytes{'A', 'x', 'y', 'z', '!'}, "stored after mid-byte");
 }
 
 TEST(InflateBlocks, LongestMatchAtDistanceOneRepeatsTheLastByte) {
@@ -361,11 +413,9 @@
   writer.FixedLiteral(285);
   writer.FixedDistance(0);
   writer.FixedLiteral(256);
-  Inflated result = Inflate(writer.Data());
-  EXPECT_TRUE(result.ok);
   Bytes expected(260, 'q');
   expected[0] = 'a';
-  EXPECT_EQ(expected, result.output);
+  ExpectDecodesAtEveryLimit(writer.Data(), expected, "longest match at distance 1");
 }
 
 TEST(InflateBlocks, Symbol284WithAllExtraBitsAndSymbol285Give258) {
@@ -380,11 +430,10 @@
   writer.FixedDistance(6);
   writer.Bits(1, 2);
   writer.FixedLiteral(256);
-  Inflated result = Inflate(writer.Data());
-  EXPECT_TRUE(result.ok);
-  ASSERT_EQ(size_t(10 + 258 + 258), result.output.size());
-  for (size_t i = 0; i < result.output.size(); ++i)
-    ASSERT_EQ('0' + int(i % 10), result.output[i]) << i;
+  Bytes expected;
+  for (int i = 0; i < 10 + 258 + 258; ++i)
+    expected.push_back(static_cast<unsigned char>('0' + i % 10));
+  ExpectDecodesAtEveryLimit(writer.Data(), expected, "length 258 by both symbols");
 }
 
 // The most bits a round of decoding takes before its distance look-up and
@@ -545,9 +594,8 @@
     writer.Code(literal[257], 2);  // length 3
     writer.Code(distance[1], 2);   // distance 2
     writer.Code(literal[256], 2);
-    Inflated result = Inflate(writer.Data());
-    EXPECT_TRUE(result.ok) << c.symbol;
-    EXPECT_EQ((Bytes{'a', 'b', 'a', 'b', 'a'}), result.output) << c.symbol;
+    ExpectDecodesAtEveryLimit(writer.Data(), Bytes{'a', 'b', 'a', 'b', 'a'},
+                              "repeat symbol " + std::to_string(c.symbol));
   }
 }
 
